The code that draws the file picker also reads the current folder, applies the filter and sorts the results between its ImGui calls, and the save check reuses the error code declared for that reading. Please separate the folder listing from the drawing so that each can be read and changed independently. The picker must show the same entries in the same order as today.

The block under the comment "Folders first, then the files the filter lets through" does no drawing. It declares two vectors and an error code, walks a `directory_iterator`, decides for each entry whether it is a folder or an acceptable file, and sorts both vectors. The drawing needs only the two finished lists. The error code `ec` also stays in scope after the loop, and the `symlink_status` check for a save's name writes into the same variable. That sharing does no harm, because each call reports its own outcome, but a reader has to confirm that before touching either part.

I move the walk into a helper, `ListFolder`, in the unnamed namespace. It takes the folder and a pointer to the pattern text, and returns a small `Listing` struct with `Folders` and `Files`. A lambda inside the drawing code would keep the function just as long. Storing the lists in `s_Picker` would raise the question of when to refresh them, whereas today the folder is read again whenever this block runs, so new files appear without extra work. A structured binding keeps the names `folders` and `files`, so the code that uses the lists can stay as it is.

The delicate case is a request without filters. Today `request.Filters.empty()` lets every file through and also prevents indexing into an empty vector. I keep that test at the call, where a null pointer stands for "no filters". An empty string could not play that role, because a filter with empty patterns is a different case and has to go through `MatchesPatterns` as before. The pointer refers to text inside the request and is used only during the call. The error handling also moves unchanged: `is_directory(ec)` and `increment(ec)` share one error code within the loop, and the loop ends when that code is set after the increment.

Take a folder holding the subfolders `b` and `a` and the files `notes.txt` and `Level.JSON`, with `*.json` as the selected pattern. The present loop yields `a`, `b` as folders and only `Level.JSON` as a file, since `MatchesPatterns` ignores case. `ListFolder` receives the same pattern and gives the same two lists. If the request has no filters, the present condition accepts both files, sorted as `Level.JSON`, `notes.txt`; the null pointer leads to the same result.

With the listing's error code gone from the drawing code, the save check needs its own, so I declare `ec` right beside `full`, where it is used. The helper is private to this source file, so a test has to go through the picker; the existing picker tests already draw it with `ShowFilePicker`. Useful checks would be the order of folders and files, a filter that hides a file, and a request without filters that hides none. A save over an existing name should still set `Replacing` rather than answer at once.

@@ -131,6 +131,32 @@
             s_Picker.Open = false;
             ImGui::CloseCurrentPopup();
         }
+
+        // The entries shown for a folder, each list sorted by name.
+        struct Listing
+        {
+            std::vector<fs::path> Folders;
+            std::vector<fs::path> Files;
+        };
+
+        // Lists the files that pass the patterns; null patterns let every file through.
+        Listing ListFolder(const fs::path& folder, const std::string* patterns)
+        {
+            Listing listing;
+            std::error_code ec;
+            // An error stops the listing, so an unreadable folder shows only what was read before it.
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            {
+                const fs::path name = it->path().filename();
+                if (it->is_directory(ec))
+                    listing.Folders.push_back(name);
+                else if (!patterns || MatchesPatterns(name.string(), *patterns))
+                    listing.Files.push_back(name);
+            }
+            std::sort(listing.Folders.begin(), listing.Folders.end());
+            std::sort(listing.Files.begin(), listing.Files.end());
+            return listing;
+        }
     } // namespace
 
     // Patterns are split at ';' and compared in lower case. "*" and "*.*" match anything, and
@@ -209,22 +235,9 @@
         }
 
         // Folders first, then the files the filter lets through, each sorted by name.
-        std::vector<fs::path> folders;
-        std::vector<fs::path> files;
-        std::error_code ec;
-        const fs::path here = Utility::DataRootFolder() / s_Picker.Folder;
-        // An error stops the listing, so an unreadable folder shows only what was read before it.
-        for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec))
-        {
-            const std::string name = it->path().filename().string();
-            if (it->is_directory(ec))
-                folders.push_back(it->path().filename());
-            else if (request.Filters.empty() ||
-                     MatchesPatterns(name, request.Filters[static_cast<std::size_t>(s_Picker.Filter)].Patterns))
-                files.push_back(it->path().filename());
-        }
-        std::sort(folders.begin(), folders.end());
-        std::sort(files.begin(), files.end());
+        const std::string* patterns =
+            request.Filters.empty() ? nullptr : &request.Filters[static_cast<std::size_t>(s_Picker.Filter)].Patterns;
+        const auto [folders, files] = ListFolder(Utility::DataRootFolder() / s_Picker.Folder, patterns);
 
         std::optional<fs::path> chosen;
         // The child stops two frame rows short of the bottom, leaving room for the name row and
@@ -277,6 +290,7 @@
             const fs::path path =
                 s_Picker.Folder / FileDialogs::WithDefaultExtension(name, request.Save ? request.DefaultExtension : "");
             const fs::path full = Utility::DataRootFolder() / path;
+            std::error_code ec;
             // Anything at a save's name, even a broken link, would be replaced.
             if (request.Save && fs::exists(fs::symlink_status(full, ec)))
                 s_Picker.Replacing = path;
